When a format text contains groups, parsing does more work than the result needs. Each group is collected in a list of its own and then copied into the one around it, once per nesting level. A text over the item limit is refused only after much of it has been expanded: 200(100(i4)) fills the list with 10000 items first. Please have groups expand directly into the final list, and have the limit decided before a repeat is carried out. The same texts must be accepted and refused as today, with the same items in the same order.

The parser today is a pair of mutually recursive functions. list loops over comma-separated items, and item reads an optional repeat count and then handles either a group or a single edit descriptor. For a group, item creates a local vector named group, calls list to fill it one level deeper, and then inserts that vector into out as many times as the count says. The result is correct, but the way it is reached is wasteful.

The first cost is the copying. A descriptor that sits inside several groups is written to the innermost vector, then inserted into the vector of the next group out, and so on until it reaches the outermost list. For a text such as 1(1(10000i4)) every repeat is 1, so the groups add nothing, yet the 10000 descriptors are copied twice after they are first produced, and three vectors hold them.

The second cost concerns the limit. max_items is compared with the size of whichever vector is being filled, so an inner group knows nothing of what the outer list already holds. In (i4,1(10000i4)) the outer list has one item when the group starts. The group still builds all 10000 descriptors, because 10000 on its own is allowed, and only the insertion finds that 10001 is too many.

The limit is also written in three forms. The group branch tests before each copy, the X branch tests after its single push, and the loop for the other descriptors tests after every push. All three mean that the list may hold at most 10000 items, but a reader has to work that out three times, and a later change to the rule would have to touch all of them.

The text 200(100(i4)) shows the late refusal clearly. At present the inner group holds one descriptor, which is copied 100 times into the vector of the outer group. That vector is then inserted into out 100 times, until out holds 10000 items, and the 101st copy is refused. All of that is thrown away, although the two counts already settle the answer when the outer group closes.

I want one output list that every item goes to directly. When a group opens, I only need to remember the index of its first item and its repeat count, which is what the small Group struct holds. When the group closes, the items from that index to the end of the list are its first pass, already in the right place. Only rep - 1 further passes are missing, so a group with a count of 1 costs nothing at its closing parenthesis.

I could keep the recursion and pass the start index down, and that would also expand in place. However, once the groups have no vectors of their own, all that the recursion carries is an index and a count per level. A stack local to list holds the same data plainly, and list becomes a single loop: read a count, open a group or read a descriptor, close whatever groups end here, then expect a comma. The nesting limit turns into a comparison with the size of that stack, named max_depth in place of a bare 4.

The nesting rule has to stay exact. Today the outermost list has depth 0 and a list is refused when depth is greater than 4, so four groups may be open at once and a fifth is refused. In the new loop an opening parenthesis is refused when the stack already holds max_depth entries, which is the same boundary. The optional parentheses around the whole text are handled in parse before list runs, so they still do not count as a group.

All growth goes through one question, room, which asks whether a given number of runs of a given size still fits, and which is asked before anything is appended. For 200(100(i4)) the inner group grows from one item to 100. At the outer parenthesis the list holds 100 items and would need 199 more runs of 100, which makes 20000, so the text is refused with only 100 items in the list. 100(100(i4)) asks for 100 plus 99 runs of 100, which is exactly 10000, and it is accepted as before. The arithmetic cannot overflow, because a repeat count is checked against max_items before it is used and no run is longer than the list.

I also have to be sure that counting the outer list earlier refuses nothing that passes today. Every group is kept at least once, since a count below 1 is refused, so the items in the list at any moment are all part of the final expansion. If the list would exceed the limit in the middle of a group, the finished list would exceed it too. The reverse holds as well, because every append is checked. The set of accepted texts is therefore unchanged, and only the moment of refusal moves forward.

The repetition reads from the same vector that it writes to, so I do not want to hand insert a range of that vector, which the standard does not allow. Instead the loop pushes the item that lies size places before the end until the target length is reached. Since each finished pass is followed by a copy of itself, this reproduces the group in order. For 2(i4,3(f6.1)) the list first holds I and F, the inner close makes it I F F F, and the outer close appends those four again. That gives the eight items that the present code gives.

Closing needs a loop of its own, because a single descriptor can end several groups, as the f6.1 in that example does. After the closes, anything but a comma ends the list, and the result is then true only if no group is still open. That covers 2(i4 without its closing parenthesis, which is refused today by the test for ')' after the inner list. A ')' that belongs to no open group is left in place, so that parse can match it with its own opening parenthesis or refuse it.

The descriptor code itself keeps its rules. For X the count still becomes the width and gives a single item, while I, F, E and A give one item per repeat. The line that resets rep to 1 for an X without a count goes away, because repeat starts from 1 and number probably writes its argument only when it finds digits, which is worth a quick check. The comment at the top describes list and item calling each other, so it has to describe the new scheme instead.

Callers such as the ring-width and climate readers only use the parsed result, so they should need no change. Tests should pin the borders: 100(100(i4)) accepted with 10000 value fields, 200(100(i4)) and (i4,1(10000i4)) refused, four nested groups accepted and five refused. Beyond counts, a test should compare the kinds in order for 2(i4,3(f6.1)), because a wrong offset in the repetition would keep the total right and still scramble the sequence. Unbalanced texts, such as 2(i4 and i4), belong in the same set.

@@ -1,9 +1,10 @@
 /*
  * Turns a format text into a flat list of edit descriptors and uses that list to read or write one
- * record. The parser is recursive: list and item call each other and advance one shared position
- * in the text, expanding groups and repeats as they go. A refusal at any depth makes the whole
- * text no format. read_record and write_record then walk the finished list from left to right and
- * leave the conversions to the field routines.
+ * record. The parser goes through the text once and appends every item straight to that list. It
+ * keeps a stack of the groups that are still open; at a ')' the items since the start of the group
+ * are repeated in place. Whether they fit is decided before the list grows. A refusal at any depth
+ * makes the whole text no format. read_record and write_record then walk the finished list from
+ * left to right and leave the conversions to the field routines.
  */
 #include "platform/format.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int max_items = 10000;  // guard against absurd repeat counts
 constexpr int max_width = 1000;
+// Groups open at once; the optional parentheses around the whole text do not count.
+constexpr std::size_t max_depth = 4;
 
 class Parser {
  public:
@@ -29,7 +32,7 @@
       paren = true;
       ++p_;
     }
-    if (!list(out, 0)) return false;
+    if (!list(out)) return false;
     skip();
     if (paren) {
       if (peek() != ')') return false;
@@ -41,6 +44,12 @@
   }
 
  private:
+  // A group whose ')' is still to come.
+  struct Group {
+    std::size_t first;  // index in the list of the group's first item
+    int rep;            // how often the group stands in the finished list
+  };
+
   char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
   void skip() {
     while (p_ < t_.size() && t_[p_] == ' ') ++p_;
@@ -59,47 +68,71 @@
     return true;
   }
 
-  bool list(std::vector<EditDescriptor>& out, int depth) {
-    // The outermost list has depth 0, so groups may nest four deep. This bounds the recursion on a
-    // typed text.
-    if (depth > 4) return false;
+  // Whether count more runs of size items still fit. Asked before the list grows, so nested repeats
+  // cannot multiply without limit: 200(100(i4)) is refused while the list holds only 100 items.
+  static bool room(const std::vector<EditDescriptor>& out, std::size_t size, int count) {
+    return out.size() + size * static_cast<std::size_t>(count) <= std::size_t{max_items};
+  }
+
+  static bool append(std::vector<EditDescriptor>& out, const EditDescriptor& e, int count) {
+    if (!room(out, 1, count)) return false;
+    out.insert(out.end(), static_cast<std::size_t>(count), e);
+    return true;
+  }
+
+  // Repeats a group whose ')' has been read. Its first pass is already in the list, so rep - 1
+  // passes are missing.
+  static bool repeat_group(std::vector<EditDescriptor>& out, const Group& g) {
+    const std::size_t size = out.size() - g.first;
+    if (!room(out, size, g.rep - 1)) return false;
+    const std::size_t end = g.first + size * static_cast<std::size_t>(g.rep);
+    // The item size places before the end is the one that stands here in the previous pass.
+    while (out.size() < end) out.push_back(out[out.size() - size]);
+    return true;
+  }
+
+  // The optional count before an item or a group; 1 when there is none.
+  bool repeat(int& rep) {
+    rep = 1;
+    if (number(rep) && (rep < 1 || rep > max_items)) return false;
+    skip();
+    return true;
+  }
+
+  bool list(std::vector<EditDescriptor>& out) {
+    std::vector<Group> open;  // the innermost group is the last
     for (;;) {
-      if (!item(out, depth)) return false;
+      int rep = 1;
+      if (!repeat(rep)) return false;
+      if (peek() == '(') {
+        if (open.size() >= max_depth) return false;
+        ++p_;
+        open.push_back({out.size(), rep});
+        continue;  // the first item of the group follows without a comma
+      }
+      if (!descriptor(out, rep)) return false;
       skip();
-      if (peek() != ',') return true;
-      ++p_;
-    }
-  }
-
-  bool item(std::vector<EditDescriptor>& out, int depth) {
-    skip();
-    int rep = 1;
-    bool has_rep = number(rep);
-    if (has_rep && (rep < 1 || rep > max_items)) return false;
-    skip();
+      // One item can end several groups, as in 2(i4,3(f6.1)).
+      while (!open.empty() && peek() == ')') {
+        ++p_;
+        if (!repeat_group(out, open.back())) return false;
+        open.pop_back();
+        skip();
+      }
+      // Without a comma the list ends here, and a group that is still open lacks its ')'. A ')'
+      // that closes no group is left to parse.
+      if (peek() != ',') return open.empty();
+      ++p_;
+    }
+  }
+
+  bool descriptor(std::vector<EditDescriptor>& out, int rep) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
-    if (c == '(') {
-      ++p_;
-      std::vector<EditDescriptor> group;
-      if (!list(group, depth + 1)) return false;
-      skip();
-      if (peek() != ')') return false;
-      ++p_;
-      for (int r = 0; r < rep; ++r) {
-        // Checked before each copy, so nested repeats cannot multiply without limit: 200(100(i4))
-        // is refused at the 101st copy, when the list already holds 10000 items.
-        if (static_cast<int>(out.size() + group.size()) > max_items) return false;
-        out.insert(out.end(), group.begin(), group.end());
-      }
-      return true;
-    }
     if (c == 'X') {
-      if (!has_rep) rep = 1;
       ++p_;
       // For X the count becomes the width: 3x is one descriptor three columns wide, while 3i4 is
       // three descriptors.
-      out.push_back({'X', rep, 0});
-      return static_cast<int>(out.size()) <= max_items;
+      return append(out, {'X', rep, 0}, 1);
     }
     if (c != 'I' && c != 'F' && c != 'E' && c != 'A') return false;
     ++p_;
@@ -111,11 +144,7 @@
       ++p_;
       if (!number(d) || d > w) return false;
     }
-    for (int r = 0; r < rep; ++r) {
-      out.push_back({c, w, d});
-      if (static_cast<int>(out.size()) > max_items) return false;
-    }
-    return true;
+    return append(out, {c, w, d}, rep);
   }
 
   std::string_view t_;
